The regex matcher reuses what failed start positions showed, and `SetReuseFailures(false)` gives the plain search that must return the same results. The long-line tests only run with reuse on and compare one start and one length, so a shortcut that skips a real match or changes a captured group could go unnoticed. Please add tests that compare both modes, over every match and group, on lines short enough for the plain search to finish. They should include short versions of the existing long-line cases. Also show that turning reuse off really has an effect.

The long-line check in `RegexLongLineTest` makes a `TRegex`, sets the step budget to 0, sets the expression and runs `Exec` once on the line of the case. It then compares the start and the length of group 0 with the values in the table. That proves the search is cheap enough to stay within the per-byte share, and that the first match is where the author of the case expected it. It says nothing about captured groups or later matches, and it runs only in the default mode.

The default mode is the one with the shortcuts. `SetReuseFailures` is documented as on by default: the search skips starts, remembers alternation failures and rejects starts by their leading literals or run. Off is documented as the plain search with the same results, meant for tests that compare the two. That promise is what I want to test, because a wrong shortcut does not crash or run long. It quietly loses a match, or reports a later one.

The obstacle is the shape of `LongLineCase`. It stores the finished line as one `std::string`, built with calls such as `Repeat("a", 5'000) + "bc"`. The plain search cannot be run on such a line for `^(a|aa)*c$`, because the number of ways to split the run into pieces of one and two grows exponentially. Once the line is built, the test also has no way to ask for a shorter one of the same kind.

So I store the parts instead: `head`, `unit`, `times` and `tail`, with a small member `Line(count)` that puts them together. The existing check calls `c.Line(c.times)` and gets the same text as before for each row. For instance, the row `LazyLeadingRepeat` has head `"; "`, unit `"ab"` and 100'000 repeats, which is exactly `"; " + Repeat("ab", 100'000)`. The patterns, expected starts and expected lengths keep their values.

I considered a second table with hand-written short lines, which would leave the struct alone. That would duplicate the patterns, and a new long-line case would get its comparison only if somebody remembered the other table. Deriving the short lines from the same row means that each new case is compared without extra work. Cutting a prefix from the finished line is no good either, because it would drop the tail, and in several rows the tail is what decides between a match and a failure.

The new parameterized test runs each case with 1 to 16 repeats. The worst row for the plain search is `(a|a)*b`, where every `a` can be taken in two ways. With 16 repeats the first start has 2^16 ways through the run, and all the starts together have about twice that. The default budget is 100,000,000 steps, so this should leave ample room while still giving the failure memory repeated work to cut.

Take `MatchAfterLongRun`, pattern `\w+;`. Today its only line is 100'000 times `ab` followed by ` x;`, and the check expects start 200'002 and length 2. That stays. With one repeat the new line is `ab x;`, where the starts at 1 and 2 run through word characters and meet a space instead of the semicolon. Both modes must then report a single match at position 4 with length 2. If the reusing search skipped one start too many, it would report nothing at all, and the comparison would fail.

The comparison itself needs more than group 0 of the first match. `AllMatches` calls `Exec`, continues with `ExecNext`, and records start and length of all `kRegexGroupCount` groups for each match. Groups that took no part are documented to report -1, so they can be compared without special handling. A remembered failure that pruned the wrong alternative could leave the whole match right and group 1 wrong, and this is the place where that would show.

Two searches that both find nothing are equal, so equality alone can be hollow. In the short versions I therefore also check that the plain search finds something exactly when the table expects a match. This holds at every repeat count from 1 up, because the rows without a match lack the deciding character in a usable place however often the unit is repeated, and the rows with a match have it in their tail.

The rows of the table are regular by design: one unit over and over. Mistakes in skipping starts are more likely on irregular lines, where a run breaks off, resumes and meets a near miss. For that I add a test that goes through all lines of 1 to 6 characters over a three-letter alphabet, 1092 lines for each pattern. The patterns cover leading repeats, lazy repeats, boundaries, alternation loops, anchored runs and an alternation of plain words, which are the program facts the searcher is documented to use. `AllLines` grows its list by appending each letter to each shorter line and drops the empty line at the end.

That test counts the lines with a match and requires the count to be above zero and below the number of lines. Every chosen pattern fails on the line `a` and matches at least one other short line, for example `c` for `(ab|a)*c` and `a;` for `\w+?;`. All of the patterns consume at least one character, so each `ExecNext` moves forward and the loop in `AllMatches` ends. I avoid patterns that match empty text here, because stepping over empty matches is a different question.

There remains one way for all this to pass without meaning: if `SetReuseFailures(false)` had no effect, the comparison would set the search against itself. One further test guards against that. It takes `(a|a)*b` on 40 times `a` followed by `cb`, with a step budget of 1000 in both modes. The reusing search must find the final `b` at position 42 with length 1, while the plain search has up to 2^40 ways through the run from the first position alone and must give up with an `ERegex`.

To keep the three tests alike, a small `SearchPair` holds the two `TRegex` objects and turns reuse off in one of them before either gets its expression. I use two objects rather than one that is switched back and forth, since `TRegex` keeps its matcher between runs and a shared one could carry state from one mode into the other. `TRegex` cannot be copied, but as members the two are constructed in place.

None of this needs a change to the matcher or to any other header. The only new include is `<vector>`, for the collected spans and the generated lines. What the tests rely on is written down in the interface: the same results in both modes, -1 for groups that are unset, and a budget with a fixed part plus a share per input byte and program node. If the comparison fails later, its message gives the pattern and line, or the repeat count for a short version of a table row, so the failing search can be repeated by hand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "search/CodeEditRegexSearch.h"
 #include "search/Regex.h"
@@ -46,6 +47,40 @@
   return s;
 }
 
+// One pattern searched in both modes: reusing what failed starts showed,
+// and plain.
+struct SearchPair {
+  explicit SearchPair(const char* pattern) {
+    plain.SetReuseFailures(false);
+    reusing.SetExpression(pattern);
+    plain.SetExpression(pattern);
+  }
+  TRegex reusing;
+  TRegex plain;
+};
+
+// Start and length of all groups, for each match in the line.
+std::vector<int> AllMatches(TRegex& regex, const std::string& line) {
+  std::vector<int> spans;
+  for (bool found = regex.Exec(line); found; found = regex.ExecNext()) {
+    for (int i = 0; i < kRegexGroupCount; ++i) {
+      spans.push_back(regex.GroupStart(i));
+      spans.push_back(regex.GroupLength(i));
+    }
+  }
+  return spans;
+}
+
+// All lines of 1 to maxLength characters of the alphabet.
+std::vector<std::string> AllLines(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> lines{std::string()};
+  for (size_t i = 0; lines[i].size() < maxLength; ++i) {
+    for (char c : alphabet) lines.push_back(lines[i] + c);
+  }
+  lines.erase(lines.begin());
+  return lines;
+}
+
 TEST(RegexLimitsTest, TenMegabyteLineWithComplexStar) {
   const std::string line = Repeat("ab", 5'000'000) + "c";
   OnSmallStack([&] {
@@ -136,6 +171,42 @@
   EXPECT_TRUE(regex.Exec(line));
 }
 
+TEST(RegexLimitsTest, ReusedFailuresKeepTheMatchesOfShortLines) {
+  const struct {
+    const char* pattern;
+    const char* alphabet;
+  } cases[] = {
+      {"a+b", "abc"},           {"a*b", "abc"},        {"^a+b", "abc"},
+      {"\\w+?;", "a; "},        {"\\b\\w+;", "a; "},   {"(\\w+)\\s*=", "a ="},
+      {"(ab|a)*c", "abc"},      {"(ab|a)*?c", "abc"},  {"^(a|aa)*c$", "abc"},
+      {"(a|ab)(bc|c)*b", "abc"}, {"(a|b)+c|ba", "abc"}, {"ab|ca|bc", "abc"},
+  };
+  for (const auto& c : cases) {
+    SearchPair search(c.pattern);
+    const std::vector<std::string> lines = AllLines(c.alphabet, 6);
+    size_t matched = 0;
+    for (const std::string& line : lines) {
+      const std::vector<int> expected = AllMatches(search.plain, line);
+      ASSERT_EQ(AllMatches(search.reusing, line), expected) << c.pattern << " on \"" << line << '"';
+      if (!expected.empty()) ++matched;
+    }
+    // Both outcomes must occur, or the comparison shows little.
+    EXPECT_GT(matched, 0u) << c.pattern;
+    EXPECT_LT(matched, lines.size()) << c.pattern;
+  }
+}
+
+TEST(RegexLimitsTest, PlainSearchRunsOutWhereReuseDoesNot) {
+  SearchPair search("(a|a)*b");
+  search.reusing.SetStepBudget(1000);
+  search.plain.SetStepBudget(1000);
+  const std::string line = Repeat("a", 40) + "cb";
+  ASSERT_TRUE(search.reusing.Exec(line));
+  EXPECT_EQ(search.reusing.GroupStart(0), 42);
+  EXPECT_EQ(search.reusing.GroupLength(0), 1);
+  EXPECT_THROW(search.plain.Exec(line), ERegex);
+}
+
 TEST(RegexLimitsTest, BudgetIsPerRunAndScalesWithInput) {
   TRegex regex;
   regex.SetStepBudget(1000);
@@ -152,9 +223,15 @@
 struct LongLineCase {
   const char* name;
   const char* pattern;
-  std::string line;
+  // The line is head, then unit repeated, then tail.
+  const char* head;
+  const char* unit;
+  size_t times;
+  const char* tail;
   int start;  // -1: no match
   int length;
+
+  std::string Line(size_t count) const { return head + Repeat(unit, count) + tail; }
 };
 
 class RegexLongLineTest : public ::testing::TestWithParam<LongLineCase> {};
@@ -166,25 +243,37 @@
   TRegex regex;
   regex.SetStepBudget(0);
   regex.SetExpression(c.pattern);
-  const bool found = regex.Exec(c.line);
+  const bool found = regex.Exec(c.Line(c.times));
   EXPECT_EQ(found ? regex.GroupStart(0) : -1, c.start);
   if (found) {
     EXPECT_EQ(regex.GroupLength(0), c.length);
   }
 }
 
+// Few enough repeats that the plain search finishes every case.
+TEST_P(RegexLongLineTest, ShortVersionsMatchAsInPlainSearch) {
+  const LongLineCase& c = GetParam();
+  SearchPair search(c.pattern);
+  for (size_t times = 1; times <= 16; ++times) {
+    const std::string line = c.Line(times);
+    const std::vector<int> expected = AllMatches(search.plain, line);
+    EXPECT_EQ(AllMatches(search.reusing, line), expected) << times << " repeats";
+    EXPECT_EQ(expected.empty(), c.start == -1) << times << " repeats";
+  }
+}
+
 const LongLineCase kLongLineCases[] = {
-    {"DotStarBeforeClass", ".*[;,]", Repeat("x", 200'000), -1, 0},
-    {"WordsBeforeClass", "\\w+[;,]", Repeat("ab", 100'000), -1, 0},
-    {"LettersBeforeDigit", "[a-z]+\\d", Repeat("abc", 70'000), -1, 0},
-    {"LazyLeadingRepeat", "\\w+?;", "; " + Repeat("ab", 100'000), -1, 0},
-    {"BoundaryBeforeRepeat", "\\b\\w+;", ";" + Repeat("abc ", 50'000), -1, 0},
-    {"GroupAroundRepeat", "(\\w+)\\s*=", "=" + Repeat("ab ", 70'000), -1, 0},
-    {"MatchAfterLongRun", "\\w+;", Repeat("ab", 100'000) + " x;", 200'002, 2},
-    {"MatchInsideRunEnd", "a+b", Repeat("a", 200'000) + "b", 1, 200'001},
-        {"AlternationLoopThenLastChar", "(ab|a)*c", Repeat("ab", 100'000) + "dc", 200'002, 1},
-    {"ExponentialAlternationFails", "^(a|aa)*c$", Repeat("a", 5'000) + "bc", -1, 0},
-    {"SameAlternativesTwice", "(a|a)*b", Repeat("a", 100'000) + "cb", 100'002, 1},
+    {"DotStarBeforeClass", ".*[;,]", "", "x", 200'000, "", -1, 0},
+    {"WordsBeforeClass", "\\w+[;,]", "", "ab", 100'000, "", -1, 0},
+    {"LettersBeforeDigit", "[a-z]+\\d", "", "abc", 70'000, "", -1, 0},
+    {"LazyLeadingRepeat", "\\w+?;", "; ", "ab", 100'000, "", -1, 0},
+    {"BoundaryBeforeRepeat", "\\b\\w+;", ";", "abc ", 50'000, "", -1, 0},
+    {"GroupAroundRepeat", "(\\w+)\\s*=", "=", "ab ", 70'000, "", -1, 0},
+    {"MatchAfterLongRun", "\\w+;", "", "ab", 100'000, " x;", 200'002, 2},
+    {"MatchInsideRunEnd", "a+b", "", "a", 200'000, "b", 1, 200'001},
+    {"AlternationLoopThenLastChar", "(ab|a)*c", "", "ab", 100'000, "dc", 200'002, 1},
+    {"ExponentialAlternationFails", "^(a|aa)*c$", "", "a", 5'000, "bc", -1, 0},
+    {"SameAlternativesTwice", "(a|a)*b", "", "a", 100'000, "cb", 100'002, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Searches, RegexLongLineTest, ::testing::ValuesIn(kLongLineCases),
